The level tests check a level's outcome by looking at one flag at a time. A level wrongly marked as failed passes every "not completed" check, and a level marked both completed and failed passes the completion checks. Nothing pins the rule that a level has one outcome and that later calls do nothing. Please make the outcome checks cover the whole outcome. Please also add cases showing that a completed level is neither paid again nor failed, that a level failed by the player's death is not completed by a later arrival, and that the countdown stands still after a failure.

A level keeps its outcome in two booleans, isLevelCompleted and isLevelFailed, and most tests here read only one of them. The enemy count, destination and wave tests ask whether isLevelCompleted is true or false, and the countdown failure test asks only about isLevelFailed. The two flags have four combinations, so a check on one flag always accepts two of them. In each case one of the accepted combinations is wrong.

Take a wave level after its only enemy is killed. The correct state is that both flags are false. Suppose a regression sets isLevelFailed at that moment. EXPECT_FALSE on isLevelCompleted still passes, because isLevelCompleted is false, and the test reports nothing. The same weakness exists at the end of the simple level: with both flags true, EXPECT_TRUE on isLevelCompleted passes, although the level claims two outcomes at once.

The second gap concerns what happens after the outcome. The LevelOutcome role states that each level has one outcome and that later calls do nothing. The arrival test calls SetLevelComplete once and stops there, so it does not exercise that rule. This matters in play, because the player can die just after the last kill, or reach the destination just after dying. A second outcome could then pay the reward again or open the wrong panel.

For the first gap I want one small function that turns a level into a single word: "open", "completed", "failed", or "completed and failed". A test then compares that word with the one it expects, and a wrong value in either flag changes the word. In the wave example the regression yields "failed" where the test expects "open", so the check fails. In the simple level with both flags set, the word is "completed and failed", which does not equal "completed".

The obvious alternative is to add a second EXPECT next to each existing one. That works, but it doubles the lines at every place, and the next person to write a test can forget half of the pair again. A single comparison also gives a better failure message, since it prints the actual state as text. I return std::string and not an enum class for the same reason: GoogleTest has no readable name for an enum value unless a printer is written for it.

The function starts with hasOutcome(), which the controller's header defines as completed or failed. Using it for the "open" case ties the word to the same question the rest of the mission can ask. The combined case needs its own branch before the final choice, because otherwise a level with both flags set would be reported as plain "completed", and the double outcome would stay hidden.

No existing check becomes weaker. Where a test expects isLevelCompleted to be false, "open" requires that and also requires isLevelFailed to be false. Where it expects true, "completed" requires that and rules out failure. The same holds for the two checks in the countdown failure test, where isLevelFailed alone is replaced by "open" before the limit and "failed" after it.

For the rule after completion I reuse the figures of the simple level: two enemies and a reward of 100. The file already establishes that killing both leaves 100 + 20 + 50, which is 170, in the store. The new case reaches that state, calls SetLevelComplete again and expects 170 still, so a reward paid twice shows up as a larger number. It then calls ShowLevelFailedPanel and expects the level to remain "completed" with LevelFailedPanel inactive.

The opposite order needs its own case, because a guard can be present in one of the two calls and missing in the other. A destination level suits it best, since there the arrival is a real event that can come late. After the only enemy is dead, ShowLevelFailedPanel stands for the player's death, and the level must be "failed" with its panel showing. The later arrival must leave the word, the cash and LevelCompletePanel as they are. I compare the cash with the value read just before the arrival, not with a fixed number, because the point is only that the late call adds nothing.

The countdown failure test says in its name that the countdown then stops, but it proves this only indirectly, by looking for a second ad or sound. It does not look at timeForTHisLevel after the failure. I read the value after the fifty further calls, make one more call, and expect exactly the same value. If the countdown were still running, that call would subtract another 0.02 s step and the two values would differ. An exact comparison is right here, because a stopped countdown performs no arithmetic that could round.

The player's death ends a level without the time running out, so it deserves a countdown case too. With 30 seconds on the clock, one call proves that time is running, and ShowLevelFailedPanel then fails the level. Ten more calls must leave the value where it was. This mirrors the existing completion case, which I also extend with the "completed" word, so that each of the two tests states which outcome stopped the clock.

I deliberately leave a few things out. I do not pin the exact value at which the countdown fails beyond the tolerance already used, because repeated subtraction of 0.02 is inexact. I also do not test an enemy killed after the failure. That path goes through the enemy count before it reaches the outcome, and what it should log or show at that point still has to be checked against the controller. The new cases use the role calls, whose contract is written down.

The new cases need no new include, since Partner, LevelOutcome and the level world are already in use here, and no optional services, because they look only at flags, panels, cash and time. The comment at the top of the tests lists what they cover, so it should also mention that the first outcome is final. The main assumption is that the controller already honours the documented rule in both orders. If it did not, these cases would fail, and that would be a real defect in the mission and not in the tests.

@@ -1,5 +1,5 @@
 // A level of the level-list mission: the enemy count (enemies only), what completes each kind of
-// level, the countdown and its text.
+// level, that the first outcome is final, the countdown and its text.
 #include "mission/LevelController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   return false;
 }
 
+// Both outcome flags as one word, so a check cannot pass while the flag it does not name is wrong.
+std::string outcomeOf(const LevelController& lc) {
+  if (!lc.hasOutcome()) return "open";
+  if (lc.isLevelCompleted && lc.isLevelFailed) return "completed and failed";
+  return lc.isLevelCompleted ? "completed" : "failed";
+}
+
 // The deaths are counted inside the kill itself, which is why no frame is stepped before the
 // checks.
 TEST(LevelController, EachEnemyDeathCountsDownAndTheLastCompletesASimpleLevel) {
@@ -32,10 +39,10 @@
   EXPECT_EQ(m.level(0).totalNumOfEnemies, 1);
   EXPECT_EQ(m.ui->enemyCountTxt->text, "1");
   EXPECT_TRUE(logged(m.w, "Total Enemies :  1"));
-  EXPECT_FALSE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "open");
   m.kill(0, 1);
   EXPECT_TRUE(logged(m.w, "Level Complete"));
-  EXPECT_TRUE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "completed");
   EXPECT_EQ(m.gc->enemyKilled, 2);
   // Two kills at ten each give 100 + 20 + 50 = 170.
   EXPECT_EQ(m.cash(), 100 + 20 + 50);
@@ -50,7 +57,7 @@
   m.kill(0, 0);
   EXPECT_EQ(m.level(0).totalNumOfEnemies, 1);
   EXPECT_EQ(m.gc->enemyKilled, 0);
-  EXPECT_FALSE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "open");
 }
 
 // The last death only reveals the destination. Arrival is reported through the LevelOutcome
@@ -61,9 +68,9 @@
   EXPECT_TRUE(m.ui->EnemyCountObj->activeSelf());
   m.kill(0, 0);
   EXPECT_TRUE(m.level(0).DestinationPoint->activeSelf());
-  EXPECT_FALSE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "open");
   Partner<LevelOutcome>::get()->SetLevelComplete();  // the player's controller at the destination
-  EXPECT_TRUE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "completed");
 }
 
 TEST(LevelController, AWaveLevelHidesTheCountAndIsNotCompletedByKills) {
@@ -73,7 +80,7 @@
   m.pressOk();
   EXPECT_TRUE(m.level(0).WaveManagerObj->activeSelf());
   m.kill(0, 0);
-  EXPECT_FALSE(m.level(0).isLevelCompleted);
+  EXPECT_EQ(outcomeOf(m.level(0)), "open");
   EXPECT_FALSE(m.level(0).DestinationPoint->activeSelf());
 }
 
@@ -94,12 +101,17 @@
   for (int i = 0; i < 25; ++i) lc.UpdateTimeForThisLevel();
   // Repeated subtraction of 0.02 is not exact in floating point, hence the tolerance.
   EXPECT_NEAR(lc.timeForTHisLevel, 0.5f, 1e-4);
-  EXPECT_FALSE(lc.isLevelFailed);
+  EXPECT_EQ(outcomeOf(lc), "open");
   EXPECT_FALSE(m.ui->LevelFailedPanel->activeSelf());
   // Many more calls than needed are made, so a second failure would show up as another ad or sound
   // below.
   for (int i = 0; i < 50; ++i) lc.UpdateTimeForThisLevel();
-  EXPECT_TRUE(lc.isLevelFailed);
+  EXPECT_EQ(outcomeOf(lc), "failed");
+  // The level has failed by now, so one more call may not subtract anything. Nothing is
+  // calculated, hence the exact comparison.
+  const float left = lc.timeForTHisLevel;
+  lc.UpdateTimeForThisLevel();
+  EXPECT_EQ(lc.timeForTHisLevel, left);
   EXPECT_TRUE(m.ui->LevelFailedPanel->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // The failure has stopped game time, so the ad is given real time to appear.
@@ -118,6 +130,49 @@
   m.gc->SetLevelComplete();
   for (int i = 0; i < 10; ++i) m.level(0).UpdateTimeForThisLevel();
   EXPECT_EQ(m.level(0).timeForTHisLevel, left);
+  EXPECT_EQ(outcomeOf(m.level(0)), "completed");
+}
+
+// The player's death ends the level with time still on the clock.
+TEST(LevelController, CountdownStopsWhenThePlayerDies) {
+  LevelListWorld m(Levels{{.time = 30.0f}});
+  m.pressOk();
+  m.level(0).UpdateTimeForThisLevel();
+  const float left = m.level(0).timeForTHisLevel;
+  Partner<LevelOutcome>::get()->ShowLevelFailedPanel();
+  for (int i = 0; i < 10; ++i) m.level(0).UpdateTimeForThisLevel();
+  EXPECT_EQ(m.level(0).timeForTHisLevel, left);
+  EXPECT_EQ(outcomeOf(m.level(0)), "failed");
+}
+
+// The enemies and the reward are those of the simple level above, so the same 170 is expected and
+// a reward paid twice would show in the cash.
+TEST(LevelController, ACompletedLevelIsNeitherPaidAgainNorFailedAfterwards) {
+  LevelListWorld m(Levels{{.enemies = 2, .reward = 100}});
+  m.pressOk();
+  m.kill(0, 0);
+  m.kill(0, 1);
+  ASSERT_EQ(outcomeOf(m.level(0)), "completed");
+  Partner<LevelOutcome>::get()->SetLevelComplete();
+  EXPECT_EQ(m.cash(), 100 + 20 + 50);
+  Partner<LevelOutcome>::get()->ShowLevelFailedPanel();
+  EXPECT_EQ(outcomeOf(m.level(0)), "completed");
+  EXPECT_FALSE(m.ui->LevelFailedPanel->activeSelf());
+}
+
+TEST(LevelController, ALevelFailedByThePlayersDeathIsNotCompletedByALaterArrival) {
+  LevelListWorld m(Levels{{.type = LevelType::DestinationMode, .enemies = 1}});
+  m.pressOk();
+  m.kill(0, 0);
+  Partner<LevelOutcome>::get()->ShowLevelFailedPanel();
+  EXPECT_EQ(outcomeOf(m.level(0)), "failed");
+  EXPECT_TRUE(m.ui->LevelFailedPanel->activeSelf());
+  // Only the late arrival is in question, so the cash is compared with its value just before it.
+  const int cashBefore = m.cash();
+  Partner<LevelOutcome>::get()->SetLevelComplete();
+  EXPECT_EQ(outcomeOf(m.level(0)), "failed");
+  EXPECT_FALSE(m.ui->LevelCompletePanel->activeSelf());
+  EXPECT_EQ(m.cash(), cashBefore);
 }
 
 }  // namespace
